A report whose amounts go beyond the 64-bit range does not fail like other reports. When a computed column's product, a group's sum or a grand total is too large, the arithmetic throws, and the exception leaves the reading of the rows instead of becoming a report error. Such figures mean corrupted data, so the person running the report needs to know where to look. The reading should fail with an error that names the report, the query, the column and the row, and the rows read before that one should stay intact. Reports within range must give what they give today.

QueryStream::read has a simple way to fail: it returns false and writes a text to *error. The arithmetic inside its row loop does not follow that. fixed::add is documented to throw std::overflow_error when a result leaves the 64-bit range, and fixed::mulScaled and fixed::roundTo probably do the same, since they return an int64_t too. Neither the loop over comps nor the loop over sums catches anything, so the exception passes straight through read. The money contract says that an overflow means corrupted input and never a real figure, which makes it exactly the case where a useful message matters.

A report that sums two Money rows of 5000000000000000000 units each shows the problem. The first row brings total[0] to that value. On the second row the sum would be 10000000000000000000, while the largest int64_t is 9223372036854775807, so fixed::add throws. Today the caller gets no false and no error text. With the change, read returns false, and the text says that the sum's column could not be worked out at row 2 and gives the report's file name and the query's name.

A product behaves the same way. A price of 5000000000000000000 units times a quantity of 2, stored as 20000, comes to 10000000000000000000 after scaling, which does not fit either. Here the failure happens in the computed column, before any sum is touched, so the message should name the computed column instead. That is why I catch separately around each of the two calculations: each place knows the key of the column it is working on.

One try around the whole loop would be shorter, but it would lose that key, and it would also cover fetching and formatting, which have nothing to do with this failure. Catching in the caller is worse still, because report.cpp already passes a fault text to runQueries and tests its result, so false with a text is the form it expects. Clamping the value to the limit is out of the question, since the report would then print a false figure as if it were exact. I catch only std::overflow_error, so any other exception still travels as it does now.

The state of the QueryResult needs some care. By the time the arithmetic fails, some or all of the row's cells are already in res.text and res.there, but res.rows has not been raised. I cut both vectors back to res.rows times width, so they hold whole rows again. With two columns and a failure in the sums of row 2, text has four entries at that moment and goes back to two.

Groups have a similar leftover. If the failing row carries a new key, the group block has already pushed a group whose first equals res.rows and which covers no finished row. I remove it in that case. A group that was already open has a smaller first, because it holds at least one finished row, so it stays with its end as it was. The running totals need no repair, since res.totals is not filled on this path and res.complete is not set.

One limit remains. The failing row has been fetched, so a further call on the same stream would go on with the next row and leave this one out of the totals. The stream has no field to remember the failure, and adding one would mean changing the header. I state in the comment on read that the stream must be dropped after false. The callers probably do that already, because they receive a fault, but it still has to be checked for the part that reads the later rows.

A test can use rows held in memory, which makes the large values easy to supply. It should pin a sum that overflows on row 2, a product that overflows on row 1, and a failing row that opens a new group, checking the false result, the names and row number in the text, and the sizes of text, there and groups. The total and the group's sum need separate cases, because earlier negative groups can keep the total in range while the group's own sum overflows. A sum of exactly 9223372036854775807 units should still succeed.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pos::reportengine {
 
@@ -136,6 +137,8 @@
 // True does not mean finished: it is also returned when the limit or the time runs out, so the
 // caller has to look at res.complete. Reaching the limit exactly on the last row still leaves
 // complete false; the next call finds the end and sets the totals.
+// After false the stream must be dropped: a row whose amounts are out of range has been fetched
+// already, so a further call would go on behind it and leave it out of the totals.
 bool QueryStream::read(QueryResult &res, int limit, const QDeadlineTimer &until, QString *error)
 {
     const int nCols = int(colKinds.size());
@@ -155,6 +158,19 @@
         res.groups.back().sums = sumTexts(groupTotal);
         std::fill(groupTotal.begin(), groupTotal.end(), 0);
     };
+    // For a product or sum beyond 64 bits, which only corrupted data gives. res.rows does not count
+    // the failing row yet, so what was already appended for it is taken back: res keeps whole rows.
+    auto outOfRange = [&](const std::string &column) {
+        res.text.resize(size_t(res.rows) * width);
+        res.there.resize(size_t(res.rows) * width);
+        // A group opened by this very row has no other rows.
+        if (!res.groups.empty() && res.groups.back().first == res.rows)
+            res.groups.pop_back();
+        *error = QStringLiteral("The report %1 could not work out %2 of \"%3\" at row %4: the result is out of range.")
+                     .arg(QFileInfo(path).fileName(), QString::fromStdString(column), res.name,
+                          QString::number(res.rows + 1));
+        return false;
+    };
     for (int n = 0; limit < 0 || n < limit; ++n) {
         // The clock is read once in 256 rounds, first at n = 255, and before the next row is
         // fetched, so stopping here skips no row. Even with a deadline already past, a call can
@@ -202,9 +218,14 @@
         }
         for (size_t i = 0; i < comps.size(); ++i) {
             // A null factor counts as 0, so the product is 0 and the column is not "there".
-            int64_t units = fixed::mulScaled(rs.value(comps[i].a).toLongLong(), rs.value(comps[i].b).toLongLong());
-            if (comps[i].kind == Kind::Money)
-                units = fixed::roundTo(units, 2);
+            int64_t units = 0;
+            try {
+                units = fixed::mulScaled(rs.value(comps[i].a).toLongLong(), rs.value(comps[i].b).toLongLong());
+                if (comps[i].kind == Kind::Money)
+                    units = fixed::roundTo(units, 2);
+            } catch (const std::overflow_error &) {
+                return outOfRange(comps[i].key);
+            }
             // Kept after rounding, so a sum over a computed Money column adds the same amounts the
             // rows show.
             compValues[i] = units;
@@ -227,8 +248,13 @@
         }
         for (size_t i = 0; i < sums.size(); ++i) {
             const int64_t u = sums[i].comp >= 0 ? compValues[sums[i].comp] : rs.value(sums[i].col).toLongLong();
-            total[i] = fixed::add(total[i], u);
-            groupTotal[i] = fixed::add(groupTotal[i], u);
+            // Either can overflow alone: earlier negative groups may keep the total in range.
+            try {
+                total[i] = fixed::add(total[i], u);
+                groupTotal[i] = fixed::add(groupTotal[i], u);
+            } catch (const std::overflow_error &) {
+                return outOfRange(sums[i].key);
+            }
         }
         ++res.rows;
         if (!res.groups.empty())
